Some start-up tests that expect consent, analytics and ads not to begin can pass when they should fail. Two of them run their frames without waiting for the consent service's thread, so an unwanted start may go unseen. The test with automatic initialization off runs ten frames, never accepts the policy and checks neither consent nor ads. The offline start with a stored acceptance looks at the ads alone. These tests should fail reliably on any unwanted start, including a consent request with no answer yet. Also cover ads waiting while the consent answer is held back.

The tests in question assert an absence: after some frames, nothing has started. Such a check is only worth something if an unwanted start would certainly have shown itself by the time the assertion runs. In several places here that is not guaranteed, so a faulty start-up could still get a green result.

The clearest case is the test where the scene is left before the policy is accepted. It calls `AcceptPolicy`, then `Steps(120)`, then expects `AdsManager::IsInitialized()` to be false. The base fixture's `Steps` only runs frames, while its `Pump` waits for the consent service's thread before each frame and once more at the end. The simulated service answers on its own thread, so with `Steps` the answer reaches the main thread whenever the scheduler allows it.

Suppose the waiting callbacks were wrongly kept when the scene goes. The consent request would be made about 60 frames after `AcceptPolicy`, which leaves roughly 60 frames of the 120 for the answer. Those frames run as fast as the machine can execute them, not in real time, so they may all finish before the service's thread has delivered anything. In that run `IsInitialized()` is still false and the present check passes, although the start-up did exactly what the test forbids. Under the new lines the same fault leaves one recorded `info_update`, and the comparison with 0 fails on every run.

The first-launch test has the same shape. After the remote settings have been checked it runs `Steps(120)` and expects `IsInitialized()` and `SDKsFlag` to be false. If the start-up stopped waiting for the acceptance and began by itself after a second, both flags would again depend on how quickly the other thread answers. Its comment says that the ads wait for the policy and not for a delay, and that is the claim the race weakens.

The test with `AutoInitialize` set to false has a different gap. It runs ten frames, which is far less than the second between an acceptance and the consent request, and it never accepts the policy at all. Its remaining checks cover the host, the remote defaults and the session count. A start-up that still reacted to an acceptance in this configuration would go unnoticed, even though the test is about nothing but the launch being counted.

Replacing `Steps` with `Pump` would settle the race, but I also want to count the requests. The two flags read the same in two different situations: no request was made, or a request was made and its answer is still outstanding. Only the first is acceptable in these tests. `InfoUpdates` already provides that count from the consent service's log, but it belongs to `ThreadedStartup`, so I move it down to `StartupFixture`, where the derived fixtures still inherit it.

Next to it I put `ExpectNoStartFor(int frames)`, which pumps the frames and then checks the request count, `IsInitialized()` and `SDKsFlag`. Repeating the four statements in each test would also work, but the choice between `Steps` and `Pump` is exactly what is easy to get wrong, and one helper makes it once. The checks are `EXPECT` rather than `ASSERT`, so a failure shows which of the three parts had begun, and the messages include the number of frames.

The alternative of keeping `Steps` and running many more frames does not convince me. It makes a miss less likely without ruling it out, because no number of frames bounds the delay of another thread. A sleep has the same weakness and slows the suite as well.

The offline test with a stored acceptance is not racy, since it already calls `Pump(300)`. With the service's ordinary answer, a request made while offline would lead to started ads, and the present check would see that. What it does not state is that no request may go out at all while there is no connection. Using the helper there adds that condition and keeps the 300 frames, so the 121 frames that follow still start from the same point in the two-second polling.

For the launch without automatic initialization I accept the policy right after `Launch()` and then wait 120 frames, twice the 60 that make the second. `Initialize` is documented as the game's own call when automatic start is off, so no start-up callback should be waiting for the acceptance, and none of the three checks should trip. The checks on the host, the defaults and the count of 1 stay as they are, and they now also hold after an acceptance.

I also add a case for the situation that makes the request count necessary. The service is set to `UpdateAnswer::Never`, the panel is accepted with a tap, and 62 frames pass, which covers the second and leaves room for an answer. The log must then hold one "Updating consent form" line while both flags are false. Setting the answer to `Ok` also answers a held update, so two more pumped frames are enough for the ads to start. The wait stays well below the 10 s consent timeout, so that path does not interfere.

In this new case I count the log line instead of calling `InfoUpdates`, because the line is written by the game's side when it asks. Whether the simulated service records a request whose answer it holds back is probably the case, but it would have to be checked, and the test does not need it. No game code changes: what the start-up does stays the same, and the tests simply become able to notice when it does too much.

@@ -44,6 +44,21 @@
     // Searches the engine on each call, so it gives null when no host was made and finds the new
     // one after a relaunch.
     MonetizationHost* Host() { return engine.FindObjectOfType<MonetizationHost>(); }
+    // Counts the update requests that reached the consent service. It reads the service's own log,
+    // so it takes none of the captured lines that other checks may still need.
+    size_t InfoUpdates() { return Records(ump().log(), "info_update").size(); }
+    // Runs the frames, then checks that neither the consent flow nor the analytics and ads behind
+    // it have begun in this launch. It needs Pump, not Steps: the consent service answers on its
+    // own thread, and frames that do not wait for it can all pass before the answer arrives, which
+    // would hide a start made by mistake. The requests are counted as well, because a request
+    // still waiting for its answer leaves both flags false. After an acceptance, give it more than
+    // the 60 frames that pass before the request.
+    void ExpectNoStartFor(int frames) {
+        Pump(frames);
+        EXPECT_EQ(InfoUpdates(), 0u) << "consent was requested within " << frames << " frames";
+        EXPECT_FALSE(AdsManager::IsInitialized()) << "the ads started within " << frames << " frames";
+        EXPECT_FALSE(MonetizationInitializeOnLoad::SDKsFlag) << "the services started within " << frames << " frames";
+    }
 };
 
 TEST_F(StartupFixture, EachLaunchIsCountedAndAppMetricaIsActiveBeforeTheFirstScene) {
@@ -80,9 +95,7 @@
     EXPECT_EQ(platform::JsonValue::parse(monetization[0]["json"].get<std::string>())["RemoteSettings"]["AdTimer"], 30);
     // Without an acceptance, 120 more frames must change nothing: the ads wait for the policy, not
     // for a delay to run out.
-    Steps(120);
-    EXPECT_FALSE(AdsManager::IsInitialized());
-    EXPECT_FALSE(MonetizationInitializeOnLoad::SDKsFlag);
+    ExpectNoStartFor(120);
 }
 
 TEST_F(StartupFixture, AcceptingThePolicyStartsConsentASecondLaterAndItsAnswerAnalyticsAndAds) {
@@ -114,10 +127,9 @@
     MonetizationPreferences::PrivacyPolicy.Set(true);
     device.internetReachability = platform::NetworkReachability::NotReachable;
     Launch();
-    // 300 frames are 5 s, long enough for several connection checks, none of which may start the
-    // ads while offline.
-    Pump(300);
-    EXPECT_FALSE(AdsManager::IsInitialized());
+    // 300 frames are 5 s, long enough for several connection checks, none of which may ask for
+    // consent or start the ads while offline.
+    ExpectNoStartFor(300);
     device.internetReachability = platform::NetworkReachability::ReachableViaCarrierDataNetwork;
     Pump(121);  // the next 2 s poll, then the answer
     EXPECT_TRUE(AdsManager::IsInitialized());
@@ -131,7 +143,10 @@
     // on after counting the session.
     engine.resources().RegisterText("Configurations/SDKConfiguration", R"({"AutoInitialize":false})");
     Launch();
-    Steps(10);
+    // Accepting the policy is what normally sets the rest going a second later. Here nothing waits
+    // for it, so twice that second must pass without a request or a start.
+    PrivacyPolicyPanel::AcceptPolicy();
+    ExpectNoStartFor(120);
     EXPECT_EQ(Host(), nullptr);
     EXPECT_TRUE(firebase().defaults().empty());
     EXPECT_EQ(MonetizationPreferences::SessionCount.Get(), 1);
@@ -263,8 +278,28 @@
     Steps(2);
     PrivacyPolicyPanel::AcceptPolicy();
     EXPECT_EQ(ran, 0);
-    Steps(120);
+    // Had the start-up's callback survived, its request would go out after 60 of these frames.
+    ExpectNoStartFor(120);
+}
+
+// While an answer is outstanding the flags read as if nothing had been asked, which is why
+// ExpectNoStartFor does not rely on them alone.
+TEST_F(PrivacyPanelFixture, AdsWaitForAConsentAnswerThatIsHeldBack) {
+    ump().SetUpdateAnswer(svc::UmpSim::UpdateAnswer::Never);
+    Launch();
+    Steps(2);
+    Tap("AcceptBtn");
+    // As many frames as an ordinary answer needs to start the ads, and far fewer than the 10 s
+    // after which the consent timeout would step in.
+    Pump(62);
+    EXPECT_EQ(TakeCount("Updating consent form"), 1u);
     EXPECT_FALSE(AdsManager::IsInitialized());
+    EXPECT_FALSE(MonetizationInitializeOnLoad::SDKsFlag);
+    // Ok also answers the update that is being held.
+    ump().SetUpdateAnswer(svc::UmpSim::UpdateAnswer::Ok);
+    Pump(2);
+    EXPECT_TRUE(AdsManager::IsInitialized());
+    EXPECT_TRUE(MonetizationInitializeOnLoad::SDKsFlag);
 }
 
 }  // namespace
@@ -310,9 +345,6 @@
             if (l.find(fragment) != std::string::npos) return true;
         return false;
     }
-    // Counts the update requests that reached the consent service. Reading its log is independent
-    // of Lines, so neither check uses up the other's data.
-    size_t InfoUpdates() { return Records(ump().log(), "info_update").size(); }
 };
 
 TEST_F(ThreadedStartup, TwoLaunchesInOrder) {
